When an insert into a temporary table is refused because a BLOB field holds a reference that is not the table's own, values of earlier fields may already be stored. Foreign references should be recognised against what the table held before the insert, so a refused record leaves no values behind.

StoreBlobs handles the BLOB fields one at a time. A field with a non-empty pending value is appended to blobs_ straight away, and a field that keeps a reference is checked with blobs_->Contains only when the loop reaches it. The check for field 1 therefore runs after the append for field 0. The comment in InsertRecord says that a foreign reference raises before anything is appended, but that holds for the record and not for the BLOB values.

This has two effects. Suppose the store holds 3 values, field 0 has a non-empty pending value and field 1 holds the foreign reference 7. Today the value of field 0 is appended, then kInvalidPointerOnSize is raised, and the store is left with 4 values. The second effect is worse. If the store holds 6 values, the append probably hands out number 7, because references appear to be numbered in order. Contains(7) is then true, and field 1 silently shares the value just written for field 0. With the new lines both inserts raise kInvalidPointerOnSize, and the store keeps its 3 or 6 values.

I check the kept references in a pass of their own before the loop that appends. Removing the appended values afterwards is not an option, because the temporary store is append-only and offers only Clear, which drops every value. It would not cure the wrongly accepted reference either. The new pass has to select exactly the fields whose reference is kept, so it skips NULL fields and fields whose handle has a pending value, since a pending value takes precedence over the reference. The second check then becomes redundant and can go. An append that fails for another reason, such as a file error, can still leave an unused value, so the comment there should say so.

One change in ordering follows: if a record has a foreign reference and an append would also fail, the caller now gets the reference error first. A test should insert a record with a pending value in the first BLOB field and a foreign reference in the second, and expect the exception with Blobs()->Count() and the record count unchanged. It should include the case where the foreign reference is the next number the store would give. It should also confirm that a stale reference under a pending value or a NULL flag is still accepted.

@@ -65,6 +65,16 @@
 std::vector<int32_t> TABSTemporaryTableData::StoreBlobs(uint8_t* record) {
   std::vector<int32_t> stored;
   const TABSFieldDefs& fields = FieldManager()->FieldDefs();
+  // Every reference to be kept is checked before the first value is appended: a refused record
+  // stores nothing, and a foreign reference cannot match the number of a value appended here.
+  for (int32_t i = 0; i < fields.Count(); ++i) {
+    const TABSFieldDef& field = fields[i];
+    if (!IsBlobBaseType(field.BaseType()) || IsNullFlagSet(record, i)) continue;
+    const uint8_t* bytes = record + field.BufferOffset;
+    if (pending_.Find(ReadBlobHandle(bytes))) continue;
+    const int32_t reference = ReadBlobReference(bytes);
+    if (reference != 0 && !blobs_->Contains(reference)) throw EABSException(msg::kInvalidPointerOnSize);
+  }
   for (int32_t i = 0; i < fields.Count(); ++i) {
     const TABSFieldDef& field = fields[i];
     if (!IsBlobBaseType(field.BaseType())) continue;
@@ -73,16 +83,15 @@
     int32_t reference = 0;
     // A handle with a value in pending_ takes precedence over any reference the field holds.
     if (const TABSBlobValue* pending = pending_.Find(handle)) {
-      // An append that is not followed by the record leaves an unused value behind, which harms
-      // nothing in an append-only store.
+      // If a later step fails (a file write, an index key), the value appended here stays behind
+      // unused, which harms nothing in an append-only store.
       if (!pending->Empty()) reference = blobs_->Append(*pending);
       // The handle is collected so that its pending value is dropped only after the whole insert
       // succeeds.
       stored.push_back(handle);
     } else if (!IsNullFlagSet(record, i)) {
+      // Values never change here, so records may share one; the reference was checked above.
       reference = ReadBlobReference(bytes);
-      // Values never change here, so records may share one; a foreign reference is refused.
-      if (reference != 0 && !blobs_->Contains(reference)) throw EABSException(msg::kInvalidPointerOnSize);
     }
     // The handle is cleared in every case. For example, an empty pending value gives reference 0,
     // and the field ends NULL.
@@ -103,8 +112,8 @@
   if (!blobs_) throw EABSException(msg::kNilPointer);
   const int32_t session = SessionNumberOf(cursor);
   TABSRecordBufferGuard guard(record, RecordBufferSize());
-  // This runs before Insert because the stored record must carry the references, and a foreign
-  // reference raises before anything is appended.
+  // This runs before Insert because the stored record must carry the references. A foreign
+  // reference raises before any value or the record is appended.
   const std::vector<int32_t> stored = StoreBlobs(record);
   const TABSRecordAddress address = records.Insert(session, record);
   try {
